The status line of a channel panel leaves the operator guessing. A failed start gives only a generic guess at the cause, and a failed recording hides the running capture's figures. A lost card looks like a capture at 0.0 fps, and stopping wipes every count. Pressing a button can also make the frame rate jump. The line should give the library's reason for a failure, and keep figures and problem side by side while capturing. It should name a lost card, show recorded frames and size, keep the last run's totals after a stop, and hold the rate steady. The take folder should be easy to find, and an unacceptable format should be refused before memory is reserved.

The status line is the panel's main report on its channel, and at present it drops information at the moments when it matters most. The information mostly exists already: the library explains its last failure through `LastErrorText`, and `KvCaptureStatistics` carries recording counts and a lost-card mark. The panel uses only `framesFailed`, `errorFrames` and `framesNotRecorded`. So the work is mainly in how `ShowState` composes its text, plus the places that feed it a problem.

I start with `Start`. It sizes `frame_` and `rgba_` first and lets `StartCapture` judge the format afterwards. For Y16 at 70000 x 1024 it reserves 143,360,000 bytes for the frame and 286,720,000 for the picture. Then the library refuses the width, and the line reads "no card, or the format was refused". The operator cannot tell which of the two happened.

A negative size is worse. With width -1 and height 1024, `KvFrameSizeBytes` gives 0, but the size passed to `rgba_.assign` becomes an enormous unsigned number. The vector then throws `std::length_error`, which the `std::bad_alloc` handler does not catch. Widening the handler would only hide a bad format behind a message about memory. The library offers `IsCaptureFormatAcceptable` for exactly this purpose: it makes the same checks as `StartCapture` and does not touch the card. I call it before any sizing, so both examples end in a plain refusal with the reason behind it.

Once the format is checked first, the old text for `ERR_NO_CARD` would be misleading, because a refused format no longer normally reaches that point. I change it to "no card to capture from" and append the library's sentence. The other text, "the capture did not start", stays as the lead for any other code. If the library gives no reason, the lead stands alone, so the line never ends in an empty colon.

The order of calls matters here. `LastErrorText` describes the calling thread's last call on a manager and is valid only until the next one. I therefore turn it into a `QString` right after the failed call, before `ShowState` can ask for statistics. `display_->SetBackImage(0)` sits between the failed start and the reading, but it is a call on the widget and not on the manager.

The next fault is the precedence in `ShowState`. A problem comes before the running figures, so a recording that fails to start replaces the resolution, rate and counts of a capture that is still going well. I let the running state come first and append the problem after a semicolon. When nothing runs, a problem still takes the whole line, and a disabled panel still says "not used" before anything else.

That raises the question of when such a problem ends. Today `Stop` does not clear `problem_`, so the message about the recording would outlive its capture and hide the totals I want to keep. I clear it in `Stop` once the capture has ended. A failed start is unaffected, since `Stop` returns early when `running_` is false.

A lost card deserves its own wording. The library stops handing over frames once it finds the card gone, so the present line settles at 0.0 fps, which is also what a silent camera looks like. When `cardLost` is set I replace the format and rate with the local time of the loss and the frame count. I also stop describing a take as in progress. I do not stop the capture from inside a text refresh: the owner may have its own response to a lost card, and a display function should not change the channel's state.

For recordings, the line today says only how many frames were missed, and only while the take runs. I add the number of frames recorded and their size. For 200 Y16 frames of 1280 x 1024 that is 524,288,000 bytes, so a take with three missed frames reads "recording (200 recorded, 524.3 MB, 3 not recorded)". When the take ends and the capture goes on, the same figures follow "recording ended", so a loss does not vanish when the button is released.

These figures are totals since the capture started, so two takes in one run add up. Separate counts per take would need a stored baseline, which means a new member in the class, and the existing count of frames not recorded already works this way. I keep the library's meaning and say so in the comment. The folder of the take goes into a tooltip on the Record button, because an absolute path would swamp a line that already wraps.

After a stop the panel shows only "stopped", although the library keeps the counts until the next start. I add the frame count and, where they still belong to that run, the library's counts. Reopening the card probably creates fresh counts at zero, and "500 frames, 0 failed" would then mix two sources. The library counts each frame as its callback is called, so `framesDelivered` cannot be below the panel's own count for the same run. If it is, I leave the library's part out. A panel that has received no frames still says just "stopped".

The rate has a separate cause. Every call of `ShowState` restarts the clock, and button handlers call it between timer ticks. Suppose a 24 fps channel has just been measured and Record is pressed 10 ms later. If no frame came in between, the present code shows 0.0 fps, and if one came it computes 1000 x 1 / 10 and shows 100.0. With the new threshold of 250 ms, that refresh keeps 24.0 and leaves both the clock and `framesAtLastLook_` alone. The next tick then measures 12 frames over 500 ms and again gives 24.0.

I choose 250 ms rather than the full 500 ms period because a timer tick may arrive slightly early, and a threshold equal to the period could skip ordinary ticks. `hasExpired` is true only when more than 250 ms have passed, so the division can no longer meet a zero interval, and the old check for it becomes unnecessary. Right after a quick start the line shows 0.0 fps until the first proper reading.

A test with the simulated card should pin down a few things. A width of 70000 or -1 must make `Start` return false with a reason on the label. Toggling Record right after a tick must leave the rate alone. A stopped panel that received frames must still show "stopped" followed by its frame count. The lost-card wording needs a way to take the simulated card away, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <KvPCIeInjectSdk/GLWidget.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +22,53 @@
 namespace kvpcie::viewer {
 namespace {
 
-// Period of the status refresh timer, which also sets the interval the frame rate is measured
-// over.
+// Period of the status refresh timer, and so the usual interval the frame rate is measured over.
 constexpr int kStatePeriodMs = 500;
+// The frame rate is measured only over more than this: a few milliseconds hold too few frames.
+// Well below kStatePeriodMs, so that a timer tick that comes a little early still measures.
+constexpr int kShortestRateMs = 250;
+
+// `what` failed, followed by the library's reason when it gives one.
+QString WithReason(const QString& what, const char* reason) {
+    const QString why = QString::fromUtf8(reason);
+    if (why.isEmpty()) {
+        return what;
+    }
+    return what + ": " + why;
+}
+
+// Decimal units, as disks are sold: "524.3 MB", "1.25 GB".
+QString SizeText(std::uint64_t bytes) {
+    const double megabytes = double(bytes) / 1e6;
+    if (megabytes < 1000.0) {
+        return ChannelPanel::tr("%1 MB").arg(megabytes, 0, 'f', 1);
+    }
+    return ChannelPanel::tr("%1 GB").arg(megabytes / 1000.0, 0, 'f', 2);
+}
+
+// The library's counts for one capture run. The recording figures cover every take of the run, and
+// stay after a take has ended so that its losses can still be read.
+QString CountsText(const KvCaptureStatistics& stats, bool recording) {
+    QString text = ChannelPanel::tr(", %1 failed, %2 flagged")
+                       .arg(stats.framesFailed)
+                       .arg(stats.errorFrames);
+    if (recording || stats.framesRecorded > 0 || stats.framesNotRecorded > 0) {
+        text += recording ? ChannelPanel::tr(", recording") : ChannelPanel::tr(", recording ended");
+        text += ChannelPanel::tr(" (%1 recorded, %2, %3 not recorded)")
+                    .arg(stats.framesRecorded)
+                    .arg(SizeText(stats.bytesRecorded))
+                    .arg(stats.framesNotRecorded);
+    }
+    return text;
+}
+
+// Stands where the format and the rate stand while the card is there.
+QString CardLostText(const KvCaptureStatistics& stats, std::uint64_t frames) {
+    const QDateTime lostAt = QDateTime::fromMSecsSinceEpoch(stats.cardLostAtMs);
+    return ChannelPanel::tr(": card lost at %1, %2 frames")
+        .arg(lostAt.toString(QStringLiteral("HH:mm:ss")))
+        .arg(frames);
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
     auto* stateTimer = new QTimer(this);
     connect(stateTimer, &QTimer::timeout, this, &ChannelPanel::ShowState);
     stateTimer->start(kStatePeriodMs);
-    // Started here so the first ShowState measures from construction.
+    // Started here so the first rate is measured from construction.
     sinceLastLook_.start();
     ShowState();
 }
@@ -71,14 +117,20 @@
     Stop();
 }
 
-// Unlike CapturePanel, this start path checks neither the format nor a no-frames reason. It sizes
-// the buffers, resets the counters and the rate clock, then starts the capture with OnFrame and
-// frame_. A running panel returns true at once.
+// Unlike CapturePanel, this start path does not check a no-frames reason. It asks the library about
+// the format, sizes the buffers, resets the counters and the rate clock, then starts the capture
+// with OnFrame and frame_. A running panel returns true at once.
 bool ChannelPanel::Start() {
     if (running_) {
         return true;
     }
     problem_.clear();
+    // Asked first: the sizes below make sense only for a format the card can take.
+    if (!manager_.IsCaptureFormatAcceptable(static_cast<unsigned>(channel_), format_.width,
+                                            format_.height, format_.pixelType)) {
+        ShowProblem(WithReason(tr("the format was refused"), manager_.LastErrorText()));
+        return false;
+    }
     const auto frameBytes = static_cast<std::size_t>(
         KvFrameSizeBytes(format_.pixelType, format_.width, format_.height));
     try {
@@ -103,9 +155,10 @@
     if (!running_) {
         display_->SetBackImage(0);
         // error starts as ERR_NO_CARD, so the first text shows unless the library reports a
-        // different code.
-        ShowProblem(error == ERR_NO_CARD ? tr("no card, or the format was refused")
-                                         : tr("the capture did not start"));
+        // different code. The reason is read before any other call on the manager replaces it.
+        const QString what = error == ERR_NO_CARD ? tr("no card to capture from")
+                                                  : tr("the capture did not start");
+        ShowProblem(WithReason(what, manager_.LastErrorText()));
         return false;
     }
     // Blocked so setting the button does not call OnStartToggled again.
@@ -129,6 +182,8 @@
     }
     manager_.StopCapture(channel_);
     running_ = false;
+    // A problem shown beside a running capture (a take that did not start) ends with it.
+    problem_.clear();
     display_->SetBackImage(0);
     const QSignalBlocker startBlocker(startButton_);
     const QSignalBlocker recordBlocker(recordButton_);
@@ -174,9 +229,14 @@
         if (!recording_) {
             const QSignalBlocker blocker(recordButton_);
             recordButton_->setChecked(false);
-            ShowProblem(tr("the recording did not start"));
+            ShowProblem(WithReason(tr("the recording did not start"), manager_.LastErrorText()));
             return;
         }
+        // Kept after the take, so the files can still be found. A tooltip, since the path is long.
+        const QString folder = manager_.GetRecordTakeFolder(channel_);
+        recordButton_->setToolTip(
+            folder.isEmpty() ? QString()
+                             : tr("Take folder: %1").arg(QDir::toNativeSeparators(folder)));
     } else if (recording_) {
         manager_.StopRecord(channel_);
         recording_ = false;
@@ -187,40 +247,56 @@
 
 void ChannelPanel::ShowState() {
     const std::uint64_t frames = frames_.load();
-    // Each call measures frames since the previous call: 112 frames now, 100 at the last look and
-    // 500 ms apart give 1000 x 12 / 500 = 24 fps. A zero interval keeps the previous rate.
-    const qint64 elapsedMs = sinceLastLook_.restart();
-    if (elapsedMs > 0) {
+    // A reading measures frames since the previous reading: 112 frames now, 100 at the last look
+    // and 500 ms apart give 1000 x 12 / 500 = 24 fps. A refresh that follows a reading too closely,
+    // as a button press can, keeps the rate and leaves the clock and the count to the next one.
+    if (sinceLastLook_.hasExpired(kShortestRateMs)) {
+        const qint64 elapsedMs = sinceLastLook_.restart();
         framesPerSecond_ = 1000.0 * double(frames - framesAtLastLook_) / double(elapsedMs);
-    }
-    framesAtLastLook_ = frames;
-
-    // Precedence runs: disabled, then a problem, then running figures, then "stopped".
+        framesAtLastLook_ = frames;
+    }
+
+    // Precedence runs: disabled, then running figures with any problem behind them, then a problem
+    // alone, then "stopped" with the totals of the last run.
     QString text = tr("Channel %1").arg(channel_);
+    KvCaptureStatistics stats;
     if (!isEnabled()) {
         text += tr(": not used");
+    } else if (running_) {
+        const bool counted = manager_.GetCaptureStatistics(channel_, stats);
+        const bool cardLost = counted && stats.cardLost;
+        if (cardLost) {
+            text += CardLostText(stats, frames);
+        } else {
+            text += QString(": %1 x %2 %3, %4 fps, %5 frames")
+                        .arg(format_.width)
+                        .arg(format_.height)
+                        .arg(QString::fromLatin1(tools::PixelTypeName(format_.pixelType)))
+                        .arg(framesPerSecond_, 0, 'f', 1)
+                        .arg(frames);
+        }
+        // Library counts are added when they can be read; otherwise only the recording mark is
+        // shown. Nothing is recorded from a lost card.
+        if (counted) {
+            text += CountsText(stats, recording_ && !cardLost);
+        } else if (recording_) {
+            text += tr(", recording");
+        }
+        if (!problem_.isEmpty()) {
+            text += "; " + problem_;
+        }
     } else if (!problem_.isEmpty()) {
         text += ": " + problem_;
-    } else if (running_) {
-        text += QString(": %1 x %2 %3, %4 fps, %5 frames")
-                    .arg(format_.width)
-                    .arg(format_.height)
-                    .arg(QString::fromLatin1(tools::PixelTypeName(format_.pixelType)))
-                    .arg(framesPerSecond_, 0, 'f', 1)
-                    .arg(frames);
-        KvCaptureStatistics stats;
-        // Library counts are added when they can be read; otherwise only the recording mark is
-        // shown.
-        if (manager_.GetCaptureStatistics(channel_, stats)) {
-            text += tr(", %1 failed, %2 flagged").arg(stats.framesFailed).arg(stats.errorFrames);
-            if (recording_) {
-                text += tr(", recording (%1 not recorded)").arg(stats.framesNotRecorded);
-            }
-        } else if (recording_) {
-            text += tr(", recording");
-        }
     } else {
         text += tr(": stopped");
+        if (frames > 0) {
+            text += tr(", %1 frames").arg(frames);
+            // The library keeps a run's counts until the next start. It counts every frame that
+            // OnFrame gets, so a smaller count is not from this panel's run.
+            if (manager_.GetCaptureStatistics(channel_, stats) && stats.framesDelivered >= frames) {
+                text += CountsText(stats, false);
+            }
+        }
     }
     state_->setText(text);
 }
@@ -234,7 +310,8 @@
     }
 }
 
-// The problem stays on the line until Start or a record toggle clears it.
+// The problem stays on the line until Start, the end of a running capture or a record toggle
+// clears it.
 void ChannelPanel::ShowProblem(const QString& problem) {
     problem_ = problem;
     ShowState();
